An exported AVI carries the time of its export as its modification time. A folder of exports therefore sorts by when each conversion ran, not by when the recordings were made. Give a newly exported AVI, including a stopped or incomplete one, the date and time in its recording's name, read as local time on the computer. If the name holds no real date and time, or a year outside 1980 to 2107, the file should keep the time it gets today. Failing to set the time must not change the conversion's result.

`Convert` writes the AVI to the part path, closes the writer, settles the result and hands the file to `PlaceOutput`. Nothing on that way touches the file's modification time, so it stays at the last write. Ten recordings from one day, exported next week, all land within a few minutes of each other in a folder sorted by date. The information is already at hand, because `Convert` receives the recording's name, and it already asks that name whether there is a rear camera.

The name has the form KIND_YYYYMMDD_hhmmss_FLAGS, and `RecordingDateText` turns it into "YYYY.MM.DD hh:mm:ss". I want to build on that function instead of splitting the name a second time, since the list, the player and the export are meant to read names only through those shared functions. It validates nothing, though, and short or missing fields give short or empty pieces. The checking therefore belongs here: all six numbers must be present, the scan must consume the whole text, and the hour, minute and second must be in range.

The calendar date needs one more check. `mktime` does not refuse an impossible day but carries it over into the next month, so I compare the month and day it leaves with the ones I passed in. A name with 20240229_101112 gives 29 February 2024, 10:11:12, and the AVI gets that time. A name with 20230229_101112 would come back as 1 March 2023, the day no longer matches, and the file keeps its export time. A time field of only 1011 lacks the seconds, so the scan finds fewer than six numbers and the outcome is the same.

I also limit the year to 1980 through 2107, the years a FAT directory entry can hold. That is a sensible range for a recorder, and it matters for arithmetic too: the chrono clocks commonly count nanoseconds in 64 bits, and a year such as 9999 would overflow that count. The name carries no time zone, so I read it as the computer's local time, with `tm_isdst` at -1 so that `mktime` decides about daylight saving. A recorder set to another zone will be off by the difference, but the file then still shows the same clock time as the recording's name.

Setting the time goes through `std::filesystem::last_write_time`, which wants a file clock value. A direct conversion from the system clock is not available in C++17, so I apply the distance from the system clock's present to the file clock's present. The order of the two readings counts. If the system clock is read first, the small gap between them makes the result slightly late, never slightly early, so a display in whole seconds does not fall back to the second before.

The right moment is after `m_writer.Close()` and before `PlaceOutput`. Any later write would move the time again, so it cannot come before the close. Doing it after the placement would mean working on `report.file` and watching `keptEarlier`, because a partial file may give way to an earlier one, which must not be touched. Stamping the part file avoids that question, since `PlaceOutput` renames it and a rename keeps the modification time. A result for which `ExportFailed` is true is skipped, as that file is removed anyway.

The stamp is best effort. Some target volumes may refuse to set times, and a complete AVI should not be reported as `kWriteFailed` for that, so I use the overload that takes an error code and ignore the code. The report, the counts and the file's contents are unaffected. The viewer's export command and its export worker both go through `Convert`, so both get the new time without a change of their own.

A test should convert a recording with a valid name and compare the file's modification time with the local time in the name, allowing a small tolerance for the clock conversion. It should do the same for a stopped conversion. A second case needs an impossible date in the name and should find a modification time close to the present. A third should let a partial file meet an earlier file of its name and check that the earlier file's time has not moved.

@@ -1,4 +1,11 @@
 #include "export/avi_converter.h"
+
+#include <chrono>
+#include <cstdio>
+#include <ctime>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "export/output_file.h"
 #include "files/recording_listing.h"
@@ -10,6 +17,45 @@
 
 // Room for one packet; the recorder's packets are far smaller.
 constexpr uint32_t kPacketBytes = CAVIWriter::kMaxReserveBytes;
+
+// The date and time in a recording's name, taken as local time; nothing when they are not a
+// real date and time.
+std::optional<std::time_t> RecordedAt(const std::string& name) {
+    const std::string text = RecordingDateText(name);
+    std::tm when{};
+    int year = 0;
+    int month = 0;
+    int used = 0;
+    const int fields =
+        std::sscanf(text.c_str(), "%4d.%2d.%2d %2d:%2d:%2d%n", &year, &month, &when.tm_mday,
+                    &when.tm_hour, &when.tm_min, &when.tm_sec, &used);
+    if (fields != 6 || static_cast<size_t>(used) != text.size())
+        return std::nullopt;
+    // The years a FAT volume can store; they also keep the clocks below within their range.
+    if (year < 1980 || year > 2107 || when.tm_hour > 23 || when.tm_min > 59 || when.tm_sec > 59)
+        return std::nullopt;
+    when.tm_year = year - 1900;
+    when.tm_mon = month - 1;
+    when.tm_isdst = -1;
+    const int day = when.tm_mday;
+    const std::time_t seconds = std::mktime(&when);
+    // mktime carries a day that does not exist over into the next month.
+    if (seconds == -1 || when.tm_mon != month - 1 || when.tm_mday != day)
+        return std::nullopt;
+    return seconds;
+}
+
+// Sets the modification time of a closed file; one that cannot be set stays as it is.
+void SetFileTime(const std::string& path, std::time_t seconds) {
+    using FileTime = std::filesystem::file_time_type;
+    using std::chrono::system_clock;
+    // The system clock is read first: the result is then never a moment before the second.
+    const auto offset = system_clock::from_time_t(seconds) - system_clock::now();
+    const FileTime time =
+        FileTime::clock::now() + std::chrono::duration_cast<FileTime::duration>(offset);
+    std::error_code ignored;
+    std::filesystem::last_write_time(path, time, ignored);
+}
 
 uint32_t Count(int32_t n) {
     return n > 0 ? static_cast<uint32_t>(n) : 0;
@@ -60,6 +106,7 @@
     // The name says whether there is a rear camera, for the file's layout as for the list and
     // the player; rear packets of a recording named front-only have no stream to go to.
     const bool rear = RecordingHasRear(name);
+    const std::optional<std::time_t> recorded = RecordedAt(name);
     const TatStreamInfo& stream = m_parser.GetStreamInfo();
     report.expected = {Count(stream.frameCount[0]), rear ? Count(stream.frameCount[1]) : 0,
                        Count(stream.audioCount)};
@@ -141,6 +188,9 @@
     if (result == ExportResult::kWritten && lost)
         result = ExportResult::kIncomplete;
     report.result = result;
+    // Before the rename, which keeps the time: an earlier file of the name is never touched.
+    if (recorded && !ExportFailed(result))
+        SetFileTime(part, *recorded);
     PlaceOutput(destination, &report);
     return report;
 }
